In a deployment file, a `resourceDir`, `vendorDictionary` or `caBundle` that starts with `~/` is taken literally, because no shell expands it, so the path does not point into the home directory. Let these three keys accept `~` alone or a leading `~/` as the user's home directory, and report an error naming the key when `HOME` is unset or empty. Other paths must stay as written.

The branches for `resourceDir`, `vendorDictionary` and `caBundle` all call `setText`, the same helper that `wifiInterface` and `speedTestLocateUrl` use. Nothing in those branches treats the value as a path, so a tilde is kept as an ordinary character. On a command line the shell would replace it, but a JSON file never passes through a shell. The code that later opens these paths probably hands them to the file system unchanged, which would look for a directory literally called `~` under the working directory.

The expansion belongs where the keys are read, because there the error can name the key and each consumer of the deployment gets a finished path. Putting it into `setText` would be shorter, but that would also rewrite `wifiInterface` and `speedTestLocateUrl`, which are not paths. I therefore add a separate helper, `setPath`, that takes the field, the JSON value and the key, and returns an optional error just as the existing assignments to `error` expect. It repeats the check for a non-text value with the message "expected a text", so a number under `caBundle` is still refused.

Take `HOME` as `/home/ana`. With `"caBundle": "~/certs/lab.pem"`, the field holds `~/certs/lab.pem` today and will hold `/home/ana/certs/lab.pem`. With `"resourceDir": "/opt/halvane"`, the field holds `/opt/halvane` both before and after, because the text does not begin with a tilde. A bare `~` becomes `/home/ana`, which is mainly useful for `resourceDir`. An empty text also passes through unchanged, and that matters because an empty `caBundle` means that there are no extra certificates.

I expand only `~` and `~/`. A value such as `~ana/certs` would need a look-up in the user database, and `a/~/b` is a legitimate path, so both stay literal. If `HOME` is missing or empty, `setPath` returns an error instead of leaving the tilde in place or producing `/certs/lab.pem`, since either result would send the program to the wrong location without saying why. A trailing slash in `HOME` gives a doubled slash inside the path, which the file system accepts. Under a different account, `HOME` decides the result, so a deployment shared between accounts should keep using absolute paths.

A test should set `HOME` to a known value and restore it afterwards. It should pin down the expansion for all three keys, the bare `~`, and the unchanged forms `~ana/certs` and `a/~/b`. It should also check that `wifiInterface` keeps a leading `~/` literally, and that an unset or empty `HOME` yields an error containing the key's name. An absolute path should still load without `HOME`, because `setPath` reads that variable only after it has found a tilde to replace.

@@ -82,6 +82,23 @@
         out.push_back(std::move(host));
     }
     return out;
+}
+
+// Sets `field` to the path in `value`; returns the error, if any. No shell reads a deployment
+// file, so "~" alone or a leading "~/" is replaced by the home directory here. Every other path,
+// "~user/..." included, stays as written.
+std::optional<std::string> setPath(std::string& field, const json& value, std::string_view key) {
+    auto s = text(value);
+    if (!s)
+        return keyError(key, "expected a text");
+    if (*s == "~" || s->starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == 0)
+            return keyError(key, "\"~\" needs the environment variable HOME");
+        s->replace(0, 1, home);
+    }
+    field = std::move(*s);
+    return std::nullopt;
 }
 
 std::mutex& currentMutex() {
@@ -192,15 +209,15 @@
                 return unexpected(list.error());
             d.lookupTargets = std::move(list.value());
         } else if (key == "resourceDir") {
-            error = setText(d.resourceDir);
+            error = setPath(d.resourceDir, value, key);
         } else if (key == "vendorDictionary") {
-            error = setText(d.vendorDictionary);
+            error = setPath(d.vendorDictionary, value, key);
         } else if (key == "wifiInterface") {
             error = setText(d.wifiInterface);
         } else if (key == "speedTestLocateUrl") {
             error = setText(d.speedTestLocateUrl);
         } else if (key == "caBundle") {
-            error = setText(d.caBundle);
+            error = setPath(d.caBundle, value, key);
         } else if (key == "isp") {
             error = setText(d.isp);
         } else {
